The check of our generated images against srecord covers a single data record length, although the image writer takes others. Cover the shortest and longest record lengths for S-records and Intel HEX as well, and confirm that the requested length is really used, so a fault there cannot go unnoticed.

Each entry in `cases` picks a file name, an address width, a line end and optionally an exact size. The loop copies the address width and line end into the `ImageLayout` but never touches `record_data`, so every image gets the layout's default of 32 data bytes per record. `ImageLayout` documents 1 to 250 for S-records, and for Intel HEX a divisor of 65536, which makes 128 the longest there. The extremes are where a length byte is most likely to go wrong: an S3 record with 250 data bytes has a count of 255, the most one byte holds.

I extend the existing table instead of writing a separate test, because the loop already has what these images need: the warning search, the conversion to binary and the comparison with our own reader. The new field goes last in `Case` with a default of 32, so the present rows keep their meaning without being rewritten. The long S-record case also runs with two address bytes.

Comparing bytes is not enough. If the writer ignored the requested length and used 32, srecord would still read the same data and the case would pass. I therefore also count the data records with `RecordReader`. For 30000 data bytes, a length of 250 must give 120 records, and a length of 128 must give 235, the last one partly filled. At 32 the count is 938, so an ignored setting shows up. Under the present lines there is no way to ask for 250, and nothing checks the count.

The count applies to images made from a data size. With `exact` set, the amount of data follows from the file size, so the formula does not hold and I skip it there. A length of 1 gives 30000 records, which still fits the 16-bit count of an S5 record. The reader can finish before the final line end, so I stop feeding it once its status is no longer `More`.

@@ -165,14 +165,20 @@
         int address_bytes;
         bool crlf;
         uint64_t exact;  // 0: a data size of 30000
+        uint32_t record_data = 32;
     } cases[] = {{"a.s19", 2, true, 0},       {"b.s28", 3, true, 0},     {"c.s37", 4, true, 0},
                  {"d.s37", 4, false, 0},      {"e.s37", 4, true, 24001}, {"f.hex", 4, true, 0},
-                 {"VRNT0FW.HEX", 4, true, 99999}, {"g.hex", 4, false, 0}};
+                 {"VRNT0FW.HEX", 4, true, 99999}, {"g.hex", 4, false, 0},
+                 // The shortest and the longest records. 250 data bytes bring the count byte of an
+                 // S3 record to 255; Intel HEX takes divisors of 65536, so it ends at 128.
+                 {"h.s19", 2, true, 0, 250},  {"i.s37", 4, true, 0, 250}, {"j.s37", 4, true, 0, 1},
+                 {"k.hex", 4, true, 0, 128},  {"l.hex", 4, true, 0, 1}};
     for (const auto &c : cases) {
         ImageLayout l;
         l.format = format_for_name(c.file);
         l.address_bytes = c.address_bytes;
         l.crlf = c.crlf;
+        l.record_data = c.record_data;
         // Two address bytes reach 65536 addresses, so the memory is cut to match; the 30000 data
         // bytes still fit.
         l.memory_size = c.address_bytes == 2 ? 65536 : kFlash2M;
@@ -196,6 +202,13 @@
         // written bytes when the image begins at 0 and has no gaps.
         EXPECT_EQ(bin.size(), m.bytes_written) << c.file;
         EXPECT_EQ(memcmp(bin.data(), m.data.data(), bin.size()), 0) << c.file;
+        // The bytes would agree at any record length; the number of records shows that the one asked
+        // for was used. An exact file size leaves the amount of data to the writer.
+        if (c.exact) continue;
+        RecordReader r(l.format, l.memory_size);
+        for (size_t i = 0; i < content.size() && r.status() == RecordReader::Status::More; i++)
+            r.feed((uint8_t)content[i]);
+        EXPECT_EQ(r.data_records(), (30000u + c.record_data - 1) / c.record_data) << c.file;
     }
 }
 
